Several application commands leave the user guessing when they fail. If the launch manager cannot open the manual, Help Topics shows nothing, and if the desktop cannot open it, the box says the file was not found. Removing the slice settings stays silent when the grid file cannot be saved. Restoring the defaults hides the system's reason when the settings file cannot be deleted. Each of these failures should produce a box with the actual reason. A grid file that holds no slice settings should be left untouched and should not count as a failure. Existing box wording should stay.

The common thread here is that commands in this class lose the outcome of what they just tried. In `OnHelpFinder`, `opened` becomes true once the manual exists as a regular file. The launcher branch then calls `LaunchAssociatedApp` and drops its return value, so `opened` stays true and the function returns without a word. The launch manager's interface says this call returns false, starting nothing, when the file type has no associated program. That is exactly the situation in which the user needs the box.

The other branch of the same function has the opposite problem. When there is no launcher, the result of `QDesktopServices::openUrl` does reach `opened`, but the box text depends only on `ec`. The manual was found, so `ec` is clear, and the box therefore claims "The file was not found." The user then goes looking for a file that is sitting at the path printed on the next line.

The root cause is that one boolean stands for two questions: whether the manual exists, and whether something opened it. I want the function to work with a reason text instead, which is empty when the manual opened. A missing manual fills it from `ec` or the fixed sentence, as now, and a failed opening fills it from the opening step. The box is then built from that reason in one place.

`LaunchReportForm` already handles a launcher properly: it uses the result of `LaunchApp` and catches `CError`. The help command does neither. `LaunchAssociatedApp` probably can throw as well, since it also starts a program, and an exception escaping from a menu command is worse than a missing message. I therefore put both starts side by side as file-local helpers, `StartProgram` and `OpenFailureReason`, with the same choice between launcher and Qt and the same treatment of `CError`.

The two helpers differ in what they return, and that is deliberate. The feedback form's box has a fixed text followed by the program name, so a boolean is enough for it, and its wording does not change. The help box has a line for the reason, so its helper returns text. `CError` probably carries details of its own, but the existing handler does not read them, so I use a plain sentence for that case and do not rely on how the class exposes them.

For the grid file, `OnRemoveSliceSettings` only reacts to -1, the result for a file that cannot be read. `RemoveSliceSettingsFromGridFile` otherwise passes on the result of `SaveJqlXmlFile`, and the grid file library documents 201 for no path, 202 for a file that is not writable and -200 for a failed write. All three fall through the `== -1` comparison, so the user believes the settings are gone while they are still in the file.

A concrete case is a read-only grid file that holds a `VADRO_Mapper_Settings` node. Today the node is removed in memory, the save returns 202, the comparison with -1 is false and no box appears. With the new code, 202 is neither 0 nor -1, so a critical box says that the slice settings could not be removed, that the file cannot be written and may be read-only, and which path was meant.

Reporting save failures brings out a second weakness. The present function saves the file even if `GotoChildNode` did not find the settings node. For a read-only grid file without that node the save would return 202, and the new box would complain about a file from which nothing had to be removed. So I remember whether the node was found, save only in that case, and return 0 otherwise. This also avoids rewriting a user's grid file for no reason.

That is a small change to the free function's result, and a caller can notice it: a file that can be read but holds no settings node now always gives 0 and is not written. Results for unreadable files, and for files that do hold the node, are as before. The position is still pushed and popped around the search in both cases, so the cursor is handled in the same way.

I considered turning every non-zero result into the existing "An error occurred while accessing JQL file" box. It would be shorter, but it hides the one thing the user can act on, namely that the file is probably read-only. The -1 case keeps that box unchanged, and the save failures get their own text through `SaveFailureReason`. Its default branch prints the number, so a result code I do not know about still leaves a trace.

`OnRestoreDefaults` already shows a box when `fs::remove` fails, but it throws away `ec`. If the folder does not permit deletion, `ec` typically holds "Permission denied", and the user only learns that an error occurred. I append the message as a further line when `ec` is set. When the file simply does not exist, `fs::remove` returns false with a clear `ec`, and the box keeps exactly its present text.

I also leave the rest of the help box alone, including the closing advice to install a web browser. That advice fits the case of no associated program well. For a missing manual it is less apt, but the reason line above it is already correct there, and the request is about reasons, not about rewording. The path given to the launcher is still `manual.string()`, which matters because a test of the program's commands compares the opened path with `ManualPath`.

Tests should use a launcher whose `LaunchAssociatedApp` returns false and expect one critical box that names the manual and says that no program is associated with the file type. Before this change the same setup gives no box. A second launcher that throws `CError` should lead to a box and not to an escaping exception, and one that returns true should still show nothing. For the feedback form, a launcher that returns false or throws must still give the present box and a false result.

For the grid file, I would pin three things: a file with the settings node loses it and the result is 0; a file without the node also gives 0 and keeps its bytes; and a file that cannot be read still gives -1 with the old text. The not-writable case needs some care, because a test run with administrator rights may be able to write a read-only file. The new helpers use `std::string` and `std::vector` directly, so I include those two headers explicitly.

@@ -3,7 +3,9 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/slice_viewer/app/app_clock.h"
 #include "apps/slice_viewer/app/app_frame.h"
@@ -31,6 +33,51 @@
 constexpr const char* kReportFormValue = "PLINTAR_PATH";
 constexpr const char* kSettingsNode = "VADRO_Mapper_Settings";
 
+/// Starts `program` with `arguments`, through the launch manager when there is one; false when it does
+/// not start.
+bool StartProgram(SServices& services, const std::string& program,
+                  const std::vector<std::string>& arguments) {
+    if (services.launcher) {
+        try {
+            return services.launcher->LaunchApp(program, ILaunchManager::JoinArguments(arguments));
+        } catch (const CError&) {
+            return false;
+        }
+    }
+    QStringList list;
+    for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+    return QProcess::startDetached(QString::fromStdString(program), list);
+}
+
+/// Opens `file` in the program associated with its type, through the launch manager when there is one:
+/// an empty text when it was opened, else the reason for the user.
+std::string OpenFailureReason(SServices& services, const std::string& file) {
+    if (services.launcher) {
+        try {
+            if (services.launcher->LaunchAssociatedApp(file)) return {};
+            return "No program is associated with this type of file.";
+        } catch (const CError&) {
+            return "The program associated with this type of file could not be started.";
+        }
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)))) return {};
+    return "The desktop could not open the file.";
+}
+
+/// The reason for the user behind a failed save of a grid file (the grid file library's result).
+std::string SaveFailureReason(int result) {
+    switch (result) {
+        case 201:
+            return "There is no path to save the file under.";
+        case 202:
+            return "The file cannot be written. It may be read-only.";
+        case -200:
+            return "Writing the file failed.";
+        default:
+            return "The file was not saved (error " + NumberText::Integer(result) + ").";
+    }
+}
+
 }  // namespace
 
 int RemoveSliceSettingsFromGridFile(const std::string& path) {
@@ -39,9 +86,12 @@
     CJQLXmlFile& file = *files.File();
     file.PushPosition();
     file.GotoRootNode();
-    if (file.GotoChildNode(kSettingsNode) == 1) file.RemoveCurrentNode();
+    const bool found = file.GotoChildNode(kSettingsNode) == 1;
+    if (found) file.RemoveCurrentNode();
     file.PopPosition();
-    return files.SaveJqlXmlFile(nullptr);
+    // Without the node there is nothing to save: the file stays untouched, and a read-only one is no
+    // failure.
+    return found ? files.SaveJqlXmlFile(nullptr) : 0;
 }
 
 CAppCommands::CAppCommands(CDRNApp& app, IAppFrame& frame) : app_(app), frame_(frame) {
@@ -120,17 +170,14 @@
 void CAppCommands::OnHelpFinder() {
     const fs::path manual = ManualPath(app_.GetAppPath());
     std::error_code ec;
-    bool opened = fs::is_regular_file(manual, ec);
-    if (opened) {
-        if (app_.Services().launcher)
-            app_.Services().launcher->LaunchAssociatedApp(manual.string());
-        else
-            opened = QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(manual.string())));
-    }
-    if (opened) return;
-    app_.ShowBox("Unable to display help file.\n" +
-                     std::string(ec ? ec.message() : "The file was not found.") + "\nHelp File is " +
-                     manual.string() +
+    // Empty once the manual was opened.
+    std::string reason;
+    if (fs::is_regular_file(manual, ec))
+        reason = OpenFailureReason(app_.Services(), manual.string());
+    else
+        reason = ec ? ec.message() : "The file was not found.";
+    if (reason.empty()) return;
+    app_.ShowBox("Unable to display help file.\n" + reason + "\nHelp File is " + manual.string() +
                      "\n\nThe system could not open the file. Please install a web browser.",
                  Orlo::Ui::EBoxIcon::kCritical);
 }
@@ -177,19 +224,7 @@
     }
     std::vector<std::string> arguments;
     if (logger) arguments.push_back(logger->GetLogFilePath().string());
-    bool started = false;
-    if (app_.Services().launcher) {
-        try {
-            started = app_.Services().launcher->LaunchApp(program, ILaunchManager::JoinArguments(arguments));
-        } catch (const CError&) {
-            started = false;
-        }
-    } else {
-        QStringList list;
-        for (const std::string& argument : arguments) list << QString::fromStdString(argument);
-        started = QProcess::startDetached(QString::fromStdString(program), list);
-    }
-    if (started) return true;
+    if (StartProgram(app_.Services(), program, arguments)) return true;
     app_.ShowBox("Unable to launch Feedback Form Application, WinExec err=0\n" + program,
                  Orlo::Ui::EBoxIcon::kNone);
     return false;
@@ -205,10 +240,12 @@
 void CAppCommands::OnRestoreDefaults() {
     std::error_code ec;
     if (!fs::remove(app_.IniPath(), ec) || ec) {
-        app_.ShowBox(
+        std::string text =
             "An error occurred while attempting to delete VQ_Mapper.ini file.\nDefault settings could not "
-            "be restored.",
-            Orlo::Ui::EBoxIcon::kCritical);
+            "be restored.";
+        // Without an error code the file was not there, and the system has no reason to give.
+        if (ec) text += "\n" + ec.message();
+        app_.ShowBox(text, Orlo::Ui::EBoxIcon::kCritical);
         return;
     }
     app_.ShowBox(
@@ -223,9 +260,16 @@
                                  ? app_.Services().openFileName({"", kFilter, {}, {}})
                                  : frame_.AskOpenFile(kFilter);
     if (path.empty()) return;
-    if (RemoveSliceSettingsFromGridFile(path) == -1)
+    const int result = RemoveSliceSettingsFromGridFile(path);
+    if (result == 0) return;
+    if (result == -1) {
         app_.ShowBox("An error occurred while accessing JQL file.\nOperation aborted.\n",
                      Orlo::Ui::EBoxIcon::kCritical);
+        return;
+    }
+    app_.ShowBox("The slice settings could not be removed from the JQL file.\n" + SaveFailureReason(result) +
+                     "\nJQL file is " + path,
+                 Orlo::Ui::EBoxIcon::kCritical);
 }
 
 }  // namespace Orlo::Kordel
